The event tests do not check that a client queue stops receiving the phone's events once it is unregistered. Cover this for a queue that received an event before it left, while another queue stays registered, so that a leftover registration gets noticed.

The event tests need a case in which a queue gets one event from the phone, is unregistered, and then misses the next one. The driver declares `_broadcastEvent` for the phone's events and `broadcastApplicationEvent` for events sent by a client. A check of unregistration through the second therefore probably says little about the first, and the new case has to go through `postEvent`.

The two events should differ only in their transaction id, so that the comparison shows which one arrived where. At present `record` always passes 7 to `encodeEvent`. For an event posted as code 0x4002, id 8 and parameters 1, 2, 3, `record(0x4002, 1, 2, 3)` yields a record with id 7 and the comparison fails. With an optional last argument, `record(0x4002, 1, 2, 3, 8)` carries id 8 and matches, while calls with four arguments still produce id 7. I could call `encodeEvent` directly in the test, but then there would be two ways to build an expected record. The comment that calls the id fixed has to change too.

Proving that something does not arrive is the delicate part, because events come in asynchronously. A check right after `postEvent` could pass simply because the event is still on its way, and a fixed sleep would be slow and still uncertain. Instead I register the leaving queue before the staying one and wait for the staying queue's record. The fan-out probably serves queues in registration order, as the neighbouring full-queue test also assumes, so a leftover registration would already have received its record by then.

The first event matters as well: without it, a leaving queue that was never registered properly would also end up empty and the test would pass. The test should pin down that the staying queue's second record has id 8, and that the leaving queue holds exactly one record, the one with id 7. If unregistration had no effect on the phone's events, the leaving queue would hold two records and the last comparison would fail.

@@ -6,11 +6,12 @@
 
 using EventsTest = DriverTest;
 
-// The transaction id is fixed at 7, so an event posted by the phone must carry id 7 to compare
+// The transaction id is 7 unless given, and an event posted by the phone must carry the same id to compare
 // equal with this record.
-std::vector<std::uint8_t> record(std::uint16_t code, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
+std::vector<std::uint8_t> record(std::uint16_t code, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3,
+                                 std::uint32_t transactionId = 7)
 {
-    std::vector<std::uint8_t> out = encodeEvent(code, 7, {p1, p2, p3});
+    std::vector<std::uint8_t> out = encodeEvent(code, transactionId, {p1, p2, p3});
     return out;
 }
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(first->records().size(), 2u);
 }
 
+TEST_F(EventsTest, AnUnregisteredQueueGetsNoMoreOfThePhonesEvents)
+{
+    ASSERT_TRUE(startDriver());
+    auto leaving = std::make_shared<RecordQueue>();
+    auto staying = std::make_shared<RecordQueue>();
+    // The leaving queue is registered first, so whatever it gets is in by the time the staying one has its record.
+    driver->registerUserClientNotifyQueue(leaving);
+    driver->registerUserClientNotifyQueue(staying);
+    responder->postEvent(0x4002, 7, {1, 2, 3});
+    ASSERT_TRUE(bus.waitUntil([&] { return staying->records().size() == 1; }, 10s));
+    driver->unregisterUserClientNotifyQueue(leaving.get());
+    responder->postEvent(0x4002, 8, {1, 2, 3});
+    ASSERT_TRUE(bus.waitUntil([&] { return staying->records().size() == 2; }, 10s));
+    EXPECT_EQ(staying->records()[1], record(0x4002, 1, 2, 3, 8));
+    EXPECT_EQ(leaving->records(), std::vector<std::vector<std::uint8_t>>{record(0x4002, 1, 2, 3)});
+}
+
 TEST_F(EventsTest, AFullQueueLosesThePhonesEventButOthersGetIt)
 {
     ASSERT_TRUE(startDriver());
